Bodies lose track of their node's rotation and position when a scale is negative or zero. A node with a negative x scale has its body swing half a turn once its rotation leaves 0, and a node with x scale 0 loses its rotation in the simulation. Under a mirrored or unevenly scaled parent, a turn made by the solver reaches the node in the wrong direction or amount. Under a parent scaled to 0, a pushed node is thrown to an unrelated place. Bodies should keep their orientation in these cases, and nodes should follow the solver correctly. Ordinary, evenly scaled nodes must behave as before.

The body follows the node through two conversions. `readNodePose` turns the node's transform into a window position and an angle, and `pullToNode` takes what the solver did and writes it back into the parent's frame. Both work while scales are positive and even. They stop being inverses of each other once a scale is negative, uneven or zero, and that is the cause of each symptom here.

The first fault is in `readNodePose`. With rotation and skew at 0 it uses `cache.angle`, which ignores the node's own scale. Otherwise it takes `atan2` of the full node-to-window transform, which includes that scale. The two branches therefore disagree for a node whose x scale is negative, because the negative scale reverses the x axis that `atan2` reads.

Take a node with x scale -1 under a plain parent. At rotation 0 the body's angle is 0. At rotation 10 the x axis of the transform is (-cos 10°, sin 10°), so the present code gives 170 degrees. A shape offset by (10, 0) jumps from the right of the node to roughly (-9.85, 1.74). The right answer is -10 degrees, a small clockwise turn, which leaves the shape near (9.85, -1.74). The header says that sizes and offsets do not follow the node's scale, so the node's own mirror should not turn the body either.

A zero x scale is the same fault in another form. The x axis of the transform has no length, so `atan2` gets two zeros and the rotation disappears. A node rotated by 30 degrees that grows from scale 0 starts with an upright body and snaps to 30 degrees on the first non-zero scale. I want the direction to come from the rotation alone in that case.

So I define the body's angle as the direction in which the node's x axis points in the window, with the node's own scale left out. For a positive x scale, `facingInParent` returns the same two matrix components that the present product uses, and `mapDirection` combines them with the parent in the same expression. Ordinary nodes should then get the same angle as today. For a negative x scale the axis is negated, and for a zero x scale it is rebuilt from the rotation.

A parent can be scaled to 0 as well, and then its matrix cannot carry any direction. `ParentPoseCache` has no field for a second matrix, and I don't want to touch the header for this. Instead, `directionsToWorld` returns the cached transform unless it is flat, and only then walks up the ancestors, counting a zero scale as 1. The walk costs time only in the rare flat case. Both the cached angle and the rotated branch go through it, so they agree with each other.

The second fault is the write-back of rotation. `pullToNode` subtracts the window turn from the node's rotation, which is right only if the parent preserves the size and sense of a turn. Under a parent with x scale -1, a counter-clockwise turn in the window is a clockwise turn in the parent's frame, so the node is turned the wrong way and the next push sets the body back on the opposite side.

In numbers: a node at rotation 0 under that mirrored parent has its body pushed at π, and the solver turns it to π + 0.1. Today the node's rotation becomes about -5.73 degrees, which reads back as π - 0.1. With the new code the turn in the parent's frame is -0.1, the rotation becomes about +5.73 degrees, and it reads back as π + 0.1, up to a full turn. The spin survives the round trip.

Flipping the sign for a negative determinant would cure the mirror but not an uneven scale. Under a parent scaled (2, 1), a window turn of 0.1 from angle 0 needs a local turn of about 0.198, and subtracting 0.1 gives only about half the motion. Mapping the old and new directions through the inverse parent and measuring the signed angle between them covers both cases with one rule. It also gives a difference rather than an absolute angle, so a node that has spun past 180 degrees keeps its accumulated rotation value.

For a parent that only rotates and scales evenly, `turnInParent` returns `to - from` directly. Such a matrix has `a == d` and `b == -c`, and the turn passes through it unchanged. This saves trigonometry in the common case, and it also keeps the rotation written back identical to today's instead of merely close to it.

The third fault is the position. `Affine::inverse` returns the identity when the determinant is 0, so `finite(target)` accepts the result and the window position is written as a local one. Suppose the parent sits at (100, 50) with scale 0 and the node is at (10, 0). The body is pushed at (100, 50). If the solver moves it to (101, 50), the node's position becomes (101, 50), and once the parent is back at scale 1 the node appears at (201, 100). No local position can match the solver's move there, so the node should keep (10, 0). Because `pushedPosition_` still records the body's own position, the next push sees a difference and should bring the body back.

A rotation under such a parent is still meaningful, since the ancestors' rotations are known, so I keep writing it, using the same directions the read side uses. Dropping it would stop a spinning node for no reason. If the directions stay flat even so, which an extreme skew could cause, the turn is applied as it is today.

The flatness test needs a tolerance. A zero scale followed by a rotation further down the tree can leave a determinant that rounding keeps just off 0, and its inverse would be enormous. I compare the determinant with the size of its two products, so a small but even scale isn't mistaken for a flat one. One limit remains: where a scale is exactly 0, the rebuilt direction follows the rotation and leaves out that node's skew. The `finite` check on the position stays, and the turn gets a matching `std::isfinite` check, because the inverse now feeds it too.

Tests should pin an offset shape on a node with x scale -1 at rotations 0 and 10, and a rotated node at x scale 0. They should spin a dynamic body under parents scaled (-1, 1) and (2, 1) and check that node and body keep the same angle from step to step. Another should push a body under a parent at scale 0 and expect the node's local position to stay put. A plain rotated parent belongs there as well, to show that ordinary nodes are unaffected.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr float kPushEpsilon = 1e-4f;  // solver moves smaller than this are not written back
+constexpr float kFlatEpsilon = 1e-6f;  // a determinant this small beside its terms is rounding
 
 void velocityUpdate(cpBody* body, cpVect gravity, cpFloat damping, cpFloat dt) {
   auto* self = static_cast<PhysicsBody*>(cpBodyGetUserData(body));
@@ -21,6 +22,68 @@
 
 bool finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True when the transform squeezes the plane onto a line or a point, as a
+// scale of 0 does: it has no usable inverse and directions may be lost in it.
+bool isFlat(const Affine& t) {
+  const float ad = t.a * t.d;
+  const float bc = t.b * t.c;
+  return std::fabs(ad - bc) <= kFlatEpsilon * (std::fabs(ad) + std::fabs(bc));
+}
+
+// Where the transform takes a direction; its translation plays no part.
+Vec2 mapDirection(const Affine& t, Vec2 v) {
+  return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y};
+}
+
+// The node's transform to its parent's frame, for directions only. A scale of
+// 0 counts as 1, so that the node's rotation is not lost with its size; the
+// skew is left out then.
+Affine directionsToParent(const Node& node) {
+  const float scaleX = node.getScaleX();
+  const float scaleY = node.getScaleY();
+  if (scaleX != 0 && scaleY != 0) return node.getNodeToParentTransform();
+  const float x = scaleX != 0 ? scaleX : 1.0f;
+  const float y = scaleY != 0 ? scaleY : 1.0f;
+  const float turn = degToRad(node.getRotation());  // clockwise
+  const float cosine = std::cos(turn);
+  const float sine = std::sin(turn);
+  return {x * cosine, -x * sine, y * sine, y * cosine, 0, 0};
+}
+
+// The parent's world transform, for directions only: `toWorld` itself unless
+// it is flat, else rebuilt from the ancestors without their zero scales.
+Affine directionsToWorld(const Node* parent, const Affine& toWorld) {
+  if (!isFlat(toWorld)) return toWorld;
+  Affine directions;
+  for (const Node* n = parent; n; n = n->getParent())
+    directions = directionsToParent(*n) * directions;
+  return directions;
+}
+
+// Where the node's x axis points in its parent's frame. The node's own scale
+// does not count: a mirrored node faces the same way as a plain one.
+Vec2 facingInParent(const Node& node) {
+  const Affine toParent =
+      node.getScaleX() == 0 ? directionsToParent(node) : node.getNodeToParentTransform();
+  const Vec2 axis{toParent.a, toParent.b};
+  return node.getScaleX() < 0 ? -axis : axis;
+}
+
+// The turn in the parent's frame that shows in the window as a turn from angle
+// `from` to angle `to`. All angles are counter-clockwise radians.
+float turnInParent(const Affine& parentToWorld, float from, float to) {
+  // A parent that only rotates and scales evenly passes turns on unchanged;
+  // a flat one gives nothing better to go by.
+  const bool even = parentToWorld.a == parentToWorld.d && parentToWorld.b == -parentToWorld.c;
+  if (even || isFlat(parentToWorld)) return to - from;
+  // A mirrored parent reverses the turn and an uneven scale changes its size.
+  const Affine toParent = parentToWorld.inverse();
+  const Vec2 before = mapDirection(toParent, {std::cos(from), std::sin(from)});
+  const Vec2 after = mapDirection(toParent, {std::cos(to), std::sin(to)});
+  return std::atan2(before.x * after.y - before.y * after.x,
+                    before.x * after.x + before.y * after.y);
 }
 
 }  // namespace
@@ -321,7 +384,8 @@
     toWorld = p ? p->getNodeToWorldTransform() : Affine{};
     // A clockwise turn by r degrees gives b = -sin(r): this is the
     // counter-clockwise angle in radians that the simulation uses.
-    angle = std::atan2(toWorld.b, toWorld.a);
+    const Affine directions = directionsToWorld(p, toWorld);
+    angle = std::atan2(directions.b, directions.a);
   }
   return toWorld;
 }
@@ -333,8 +397,10 @@
   if (node_->getRotation() == 0 && node_->getSkewX() == 0 && node_->getSkewY() == 0) {
     angle = cache.angle;
   } else {
-    const Affine toWorld = parentToWorld * node_->getNodeToParentTransform();
-    angle = std::atan2(toWorld.b, toWorld.a);
+    // The node's own scale is left out, as it is at rotation 0 above.
+    const Affine directions = directionsToWorld(node_->getParent(), parentToWorld);
+    const Vec2 facing = mapDirection(directions, facingInParent(*node_));
+    angle = std::atan2(facing.y, facing.x);
   }
   if (finite(position) && std::isfinite(angle)) return true;
   if (!warnedPose_) warnLog("physics: body tag %d has a non-finite position", tag_);
@@ -359,13 +425,24 @@
   const bool moved = std::fabs(p.x - pushedPosition_.x) > kPushEpsilon ||
                      std::fabs(p.y - pushedPosition_.y) > kPushEpsilon;
   const bool turned = rotationEnabled_ && std::fabs(angle - pushedAngle_) > kPushEpsilon;
-  if (moved) {
-    const Vec2 target = cache.of(node_->getParent()).inverse().apply(p);
-    if (finite(target)) node_->setPosition(target);
-  }
-  if (turned) node_->setRotation(node_->getRotation() - (angle - pushedAngle_) * 180.0f / kPi);
-  // This node may be the parent of bodies still to come.
-  if (moved || turned) cache.parent = nullptr;
+  if (moved || turned) {
+    const Node* parent = node_->getParent();
+    const Affine& parentToWorld = cache.of(parent);
+    // In a flat parent no position of the node matches the body's: the node
+    // stays where it is and the next push takes the body back to it.
+    if (moved && !isFlat(parentToWorld)) {
+      const Vec2 target = parentToWorld.inverse().apply(p);
+      if (finite(target)) node_->setPosition(target);
+    }
+    if (turned) {
+      const Affine directions = directionsToWorld(parent, parentToWorld);
+      const float turn = turnInParent(directions, pushedAngle_, angle);
+      // The node's rotation is clockwise, the turn counter-clockwise.
+      if (std::isfinite(turn)) node_->setRotation(node_->getRotation() - turn * 180.0f / kPi);
+    }
+    // This node may be the parent of bodies still to come.
+    cache.parent = nullptr;
+  }
   pushedPosition_ = p;
   pushedAngle_ = angle;
 }
